The query benchmarks measure the nearest crossing, the ground height and the body sweep only on the fixed terrain, so they say nothing about how a query's cost grows with the number of scene objects. Measure these three in levels of 100, 1000 and 8000 objects too. The queries should cover the field the boxes stand on, and floors and walls should be met from outside the boxes. Terrain benchmarks must still run against the terrain when a level benchmark has run before them, and the existing benchmark names and terrain query points must stay as they are.

The collision benchmarks have two halves that never meet. `RunQueries` calls `World()`, takes the fixed set from `TheQueries()`, and so always asks about the terrain. `Level` builds a field of 100 to 8000 boxes, but only `MoveOne` uses it, to time the moving object and the upkeep of its collision. Nothing here times a query in a world with many objects.

That gap matters because of how the global grid works. It is always 5 x 5 cells, and a query looks at the scene objects of one cell. With 8000 boxes spread evenly a cell lists roughly 320 of them, and with 100 boxes only a handful. I therefore expect the cost of a query to rise with the level, and the terrain figures cannot show it.

I pick the three queries that stand for whole questions: `SegmentNearest` for the camera and ropes, `GroundHeight` for standing, and `Sweep` for moving a body. The grid-against-plain pairs stay on the terrain. A plain walk over every triangle of 8000 boxes grows in proportion to their number by construction, so it would take a lot of run time and teach little.

The query bodies are the same in both worlds, and I don't want a second copy of each lambda. Instead the place becomes a template parameter of the three benchmarks. `RunQueries` gets a `Place` with `OnTerrain` as its default, so the callers that pass only a state and a query keep working. `OnTerrain` publishes the terrain and refers to the fixed queries, while `InLevel` owns a `Level` of `state.range(0)` objects and a query set made for it.

Reading `state.range(0)` inside `RunQueries` to choose the world is the obvious alternative, but the terrain benchmarks are registered without an argument. They would need a dummy one, which would change their reported names. With the template I only have to give the terrain instances an explicit `Name` equal to the present one.

The query set has to follow the world. `Queries` fixes its extent at `kTiles * kQuads * kQuadSize`, which is 240 units, and draws heights from -2 to 8. In a level of 8000 boxes, points within 240 units of the origin would all fall in one corner. The constructor therefore takes the extent as a `Vec3`, with separate distributions for x and z and heights from -2 to two units above the top. For the terrain that is 240, 6 and 240, which gives the same ranges from the same seed in the same drawing order, so its points do not change.

For a level, the extent should end where the last boxes end. `side * 40` would be simpler, but it leaves a strip 30 units wide beyond the boxes. Points there probably lie outside every grid cell and answer at once. The strip is a large part of a small field and a tiny part of a big one, so it would distort the very comparison I want.

With 100 boxes, `side` is 10 and there are 10 rows, so both extents are 9 * 40 + 10 = 370. With 8000 boxes, `side` is 90 but only 89 rows are needed, so x reaches 3570 and z reaches 3530. That is why the row count is computed separately rather than assuming that the square is full.

The boxes have a problem that did not matter while they were only moved. In `FillBox` the face `{2, 3, 7, 6}` is the top, and its first triangle runs 2, 3, 7. The cross product of its first two edges points down, whereas the terrain's triangles give an upward one by the same rule. The other five faces are inward too, so the boxes are inside out. Floor probes take upward-facing triangles and a sweep blocks on surfaces the body heads into, so queries would miss the outsides. I swap the last two corners of each triangle, which turns every face outwards and leaves the vertices, the bounds and the triangle count alone.

A ground-height query at (5, 9, 5) over the first box shows the effect. With the present winding the only upward face is the bottom at height 0, so the answer is 0. With the faces turned out, the top at 10 is less than the step of 2 above 9, so the answer is 10. At (5, 4, 5) the top is not less than 6 and no floor lies below, so the default of 0 comes back. This is also why the heights have to reach above the tops: drawn from -2 to 8, no point would ever stand on a box.

Publishing needs care as well. A `Level` puts its own object list in `ScnObjectList`, and the list is let go when the level is destroyed. `World()` builds its terrain once and returns it without checking what is published, so a terrain benchmark that runs after a level would query an empty world and report a very fast, meaningless figure. Registering all level benchmarks last would avoid this only in the default order, and the library can also interleave repetitions at random. `World()` now compares `ScnObjectList` with the terrain's own list and publishes again when they differ. That happens before the timed loop, so it is not measured.

A fresh level brings one more cost. The first queries to meet an object may allocate, because the vertical probes build shorter lists for objects that keep still. The terrain lives across runs, but a level is new each time the benchmark function is entered. `RunQueries` therefore goes once through the query set untimed when the place is marked fresh. The terrain skips that pass, so its way of measuring stays as it is. One pass may not settle every list, but it moves most of the first-meeting work out of the timed loop.

Building the level on every entry is what `MoveOne` already does at the same sizes, so I accept the set-up time rather than keep a level alive between benchmarks. A kept level would also have to share the published list with the terrain, which makes mistakes easier. Members are initialised in declaration order, so `InLevel` declares `level` before `queries`, because the query set reads the level's extent.

There is no unit test to extend here, so the checks are about running it. The listed names should still contain `SegmentNearest`, `GroundHeight` and `Sweep` exactly, plus a `/level` variant of each with 100, 1000 and 8000. Running with random interleaving should give terrain figures close to those of a plain run, which would show that the terrain is published again. A quick count of answers above zero from `GroundHeightAt` in a level would confirm the winding, since box tops are the only floors there above height 0. The comments on the level and on `MoveOne` also need separating, because a level no longer implies a moving object.

@@ -1,8 +1,8 @@
 // Collision queries per second on a terrain of 16 scene objects (4608 triangles, heights from a
 // fixed seed), through the grids and through the plain walk over every triangle; with Irrlicht
 // installed, its octree ray query over the same triangles runs beside the nearest-crossing query.
-// Then the cost of keeping the collision of one moving object up to date in levels of 100 to 8,000
-// scene objects.
+// Then, in levels of 100 to 8,000 scene objects, the questions a walker and the camera ask, and the
+// cost of keeping the collision of one moving object up to date.
 #include <benchmark/benchmark.h>
 
 #ifdef QV_HAVE_IRRLICHT
@@ -75,16 +75,17 @@
     }
 };
 
+// Queries spread over a world that reaches from the origin to extent: anywhere in x and z, from 2
+// units below the ground to 2 above the top; the same for the same extent on every run.
 struct Queries {
     std::vector<Vec3> points, ends;
     std::vector<float> radii;
-    Queries() {
+    explicit Queries(const Vec3& extent) {
         std::mt19937 rng(20241211);
-        const float extent = kTiles * kQuads * kQuadSize;
-        std::uniform_real_distribution<float> across(0.0f, extent), up(-2.0f, 8.0f), near(-4.0f, 4.0f),
-            radius(0.5f, 2.0f);
+        std::uniform_real_distribution<float> acrossX(0.0f, extent.x), acrossZ(0.0f, extent.z),
+            up(-2.0f, extent.y + 2.0f), near(-4.0f, 4.0f), radius(0.5f, 2.0f);
         for (int i = 0; i < kQueries; ++i) {
-            const Vec3 p{across(rng), up(rng), across(rng)};
+            const Vec3 p{acrossX(rng), up(rng), acrossZ(rng)};
             points.push_back(p);
             ends.push_back({p.x + near(rng), up(rng), p.z + near(rng)});
             radii.push_back(radius(rng));
@@ -92,20 +93,35 @@
     }
 };
 
+// The terrain, published again when a level has taken its place since the last call.
 Terrain& World() {
     static Terrain terrain;
+    if (ScnObjectList != terrain.list.data()) terrain.Publish();
     return terrain;
 }
 const Queries& TheQueries() {
-    static Queries queries;
+    constexpr float extent = kTiles * kQuads * kQuadSize;
+    static Queries queries(Vec3{extent, 6.0f, extent});
     return queries;
 }
 
-// Runs query(queries, k) over the fixed query set, one query per iteration.
-template <class Query>
+// Where a query benchmark runs: a published world and the queries asked of it. This one is the
+// terrain, which outlives the run; InLevel below is a level of boxes.
+struct OnTerrain {
+    static constexpr bool kFresh = false;  // true: the objects are made for this run
+    const Queries& queries = TheQueries();
+    explicit OnTerrain(const benchmark::State&) { World(); }
+};
+
+// Runs query(queries, k) over the query set of the place, one query per iteration. Among fresh
+// objects the set is asked once untimed first: the first queries to meet an object may allocate.
+template <class Place = OnTerrain, class Query>
 void RunQueries(benchmark::State& state, Query query) {
-    World();
-    const Queries& q = TheQueries();
+    const Place place(state);
+    const Queries& q = place.queries;
+    if (Place::kFresh) {
+        for (size_t k = 0; k < kQueries; ++k) query(q, k);
+    }
     size_t i = 0;
     for (auto _ : state) query(q, i++ & (kQueries - 1));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -140,8 +156,9 @@
 }
 
 // The ray question the camera and ropes ask: the crossing nearest to the start.
+template <class Place>
 void SegmentNearest(benchmark::State& state) {
-    RunQueries(state, [](const Queries& q, size_t k) {
+    RunQueries<Place>(state, [](const Queries& q, size_t k) {
         Vec3 point{0.0f, 0.0f, 0.0f};
         CollideSegment(q.points[k], q.ends[k], nullptr);
         benchmark::DoNotOptimize(CollideSegmentNearest(q.points[k], q.ends[k], &point));
@@ -190,15 +207,17 @@
 BENCHMARK(IrrlichtSegmentNearest);
 #endif
 
+template <class Place>
 void GroundHeight(benchmark::State& state) {
-    RunQueries(state, [](const Queries& q, size_t k) {
+    RunQueries<Place>(state, [](const Queries& q, size_t k) {
         float floor = 0.0f, surface = 0.0f;
         benchmark::DoNotOptimize(GroundHeightAt(q.points[k], 2.0f, 0.0f, &floor, &surface));
     });
 }
 
+template <class Place>
 void Sweep(benchmark::State& state) {
-    RunQueries(state, [](const Queries& q, size_t k) {
+    RunQueries<Place>(state, [](const Queries& q, size_t k) {
         CollisionBody body;
         body.centre = q.points[k];
         body.radius = 1.0f;
@@ -242,17 +261,21 @@
     }
 }
 
-// A level of n scene objects (a crate-sized box each, of 12 triangles, on a square field 40 units
-// apart) in which one object moves every iteration, back and forth between two places two grid
-// cells apart, and its collision follows: its own update, then its place in the global grid, as the
-// object actions and the counters do it (place), or the whole global grid built again (rebuild).
+// A level of n scene objects: a crate-sized box each, of 12 triangles, on a square field 40 units
+// apart, filled row by row along x.
 struct Level : SceneObjects {
+    Vec3 extent{0.0f, 0.0f, 0.0f};  // the far corner of the box around all the objects
+
     explicit Level(int n) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        const int rows = (n + side - 1) / side;  // the last ones of the square may stay empty
+        const Vec3 size{10.0f, 10.0f, 10.0f};
+        extent = {40.0f * static_cast<float>(side - 1) + size.x, size.y,
+                  40.0f * static_cast<float>(rows - 1) + size.z};
         for (int i = 0; i < n; ++i) {
             auto mesh = std::make_unique<NztMesh>();
             const Vec3 corner{40.0f * static_cast<float>(i % side), 0.0f, 40.0f * static_cast<float>(i / side)};
-            FillBox(mesh.get(), corner, {10.0f, 10.0f, 10.0f});
+            FillBox(mesh.get(), corner, size);
             Add(std::move(mesh));
         }
         Publish();
@@ -265,7 +288,8 @@
                                                corner.z + (k & 4 ? size.z : 0.0f)});
         const uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
         for (const auto& f : faces) {
-            mesh->CollisionTriangles.insert(mesh->CollisionTriangles.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+            // The corners go round as seen from inside; the triangles take them backwards to face out.
+            mesh->CollisionTriangles.insert(mesh->CollisionTriangles.end(), {f[0], f[2], f[1], f[0], f[3], f[2]});
             mesh->CollisionTriangleWords.insert(mesh->CollisionTriangleWords.end(), {1u, 1u});
         }
         mesh->CollisionVertexCount = 8;
@@ -276,6 +300,19 @@
     }
 };
 
+// The place of a query benchmark in a level of state.range(0) objects, made for the run, with the
+// queries spread over the field its boxes stand on.
+struct InLevel {
+    static constexpr bool kFresh = true;
+    Level level;
+    Queries queries;  // after the level, whose extent it takes
+    explicit InLevel(const benchmark::State& state)
+        : level(static_cast<int>(state.range(0))), queries(level.extent) {}
+};
+
+// One object of a level moves every iteration, back and forth between two places two grid cells
+// apart, and its collision follows: its own update, then its place in the global grid, as the
+// object actions and the counters do it (place), or the whole global grid built again (rebuild).
 template <bool kRebuild>
 void MoveOne(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
@@ -303,9 +340,12 @@
 BENCHMARK_TEMPLATE(Sphere, false)->Name("Sphere/plain");
 BENCHMARK_TEMPLATE(Segment, true)->Name("Segment/grid");
 BENCHMARK_TEMPLATE(Segment, false)->Name("Segment/plain");
-BENCHMARK(SegmentNearest);
-BENCHMARK(GroundHeight);
-BENCHMARK(Sweep);
+BENCHMARK_TEMPLATE(SegmentNearest, OnTerrain)->Name("SegmentNearest");
+BENCHMARK_TEMPLATE(SegmentNearest, InLevel)->Name("SegmentNearest/level")->Arg(100)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(GroundHeight, OnTerrain)->Name("GroundHeight");
+BENCHMARK_TEMPLATE(GroundHeight, InLevel)->Name("GroundHeight/level")->Arg(100)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(Sweep, OnTerrain)->Name("Sweep");
+BENCHMARK_TEMPLATE(Sweep, InLevel)->Name("Sweep/level")->Arg(100)->Arg(1000)->Arg(8000);
 BENCHMARK(BuildGrids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildGridsMoved)->Name("BuildGrids/moved")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MoveOne, false)->Name("MoveOne/place")->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
